The theme cache tests don't show that an unchanged package keeps its unpacked folder, or that a package with a new modification time is unpacked again. Cover both cases, because a mistake in either means wasted work or a stale theme.

The cacheAt helper sets only root and maxBytes and records evictions through the listener. A test built on it can therefore see the path that unpack returns and the files on disk, but not whether a call did any work. A second unpack of m_zip into "t" returns the same path whether the folder was reused or rebuilt, so comparing paths cannot tell the two apart.

UnpackedThemeCache::Options already has beforeSwapIn, which is called with a freshly unpacked folder before it takes its place. Counting those calls measures the work directly. The alternative is to drop a marker file into the folder and see whether it survives, but that alters the folder under test and assumes the cache ignores extra files. I make the counter an optional last argument of cacheAt, so calls that pass three arguments still compile and leave beforeSwapIn unset.

The hook's description speaks of the previous folder having been moved aside, so whether it also fires for a first unpacking still has to be checked. The test should not depend on that, so it sets the counter to 0 after the first call and counts only from there. Both later calls find an existing folder. The folder's lock is held throughout, as unpack requires.

With m_zip untouched, the second unpack must return the path of "t" and leave unpackings at 0. After age(m_zip, 3600) sets the package's time to one hour ago, the third must return the same path and bring unpackings to 1. Compared by path alone, both calls would look identical. The new time is older than the previous one, so the test also catches a cache that reacts only to newer packages. The size stays the same, which leaves the time as the only reason to unpack again. m_zip keeps its older time afterwards, which should be harmless to a test that starts with an empty root of its own.

@@ -29,13 +29,17 @@
     QTemporaryDir m_dir;
     QString m_zip; // a small package: its folder weighs a few bytes against the kilobytes below
 
-    // A cache at `root` that notes the folders it evicts in `evicted`.
+    // A cache at `root` that notes the folders it evicts in `evicted` and, when given, counts the
+    // freshly unpacked folders it moves into place in `unpackings`.
     static std::unique_ptr<UnpackedThemeCache> cacheAt(const QString &root, qint64 maxBytes,
-                                                       QStringList *evicted)
+                                                       QStringList *evicted,
+                                                       int *unpackings = nullptr)
     {
         UnpackedThemeCache::Options options;
         options.root = root;
         options.maxBytes = maxBytes;
+        if (unpackings)
+            options.beforeSwapIn = [unpackings](const QString &) { ++*unpackings; };
         return std::make_unique<UnpackedThemeCache>(
             options, [evicted](const QStringList &names) { *evicted += names; });
     }
@@ -155,6 +159,24 @@
         QCOMPARE(reported, QStringList{});
     }
 
+    // An unchanged package's folder is reused; a new time, even an older one, unpacks it again.
+    void reusedUntilPackageChanges()
+    {
+        QTemporaryDir root;
+        QStringList reported;
+        int unpackings = 0;
+        const auto cache = cacheAt(root.path(), 1024 * 1024, &reported, &unpackings);
+        const auto lock = cache->folderLock("t");
+        QMutexLocker locker(lock.get());
+        QCOMPARE(cache->unpack(m_zip, "t"), root.filePath("t"));
+        unpackings = 0; // only what follows the first unpacking counts
+        QCOMPARE(cache->unpack(m_zip, "t"), root.filePath("t"));
+        QCOMPARE(unpackings, 0);
+        QVERIFY(age(m_zip, 3600));
+        QCOMPARE(cache->unpack(m_zip, "t"), root.filePath("t"));
+        QCOMPARE(unpackings, 1);
+    }
+
     // A package cut off by the clock's guard (a stalled disk, or a machine busy with other work)
     // is not at fault: nothing is remembered and the next use unpacks it. One that needs more
     // processor time than allowed is refused for good, until it changes.
